The NEON UTF-8 validator does more work than the answer needs. It scans to the end of the text even when an early block is already malformed, so a large invalid input costs as much as a valid one. Any rest shorter than 64 bytes is also copied into a zeroed 64-byte buffer and, if it holds a single non-ASCII byte, classified as a full block. Please make validation of long malformed text stop soon after the defect, and make the cost of the rest follow its length. The result must stay the same for every text and length.

The validator accumulates defects with OR and looks at them once, in its final return statement. The loop has two ways to end: it has consumed the last partial block, or `i == len`. Neither depends on `defects`, so a defect found in the first block does not stop the scan, and every later block is still loaded and tested.

Take a text of 1048576 bytes whose first byte is FF and whose other bytes are ASCII letters. In the first block, the pair of FF and a letter yields `kTooShort`, so `defects` is already non-zero after 64 bytes. The present loop nevertheless runs 16384 times before it returns false. The answer is right, but all except the first of those iterations are wasted.

The second cost is at the end of the text. When fewer than 64 bytes remain, the code zeroes `tail`, copies the rest into it and loads it as four vectors. If any byte is 0x80 or above, all four vectors go through the pair tables. A rest of three bytes therefore costs as much as a whole non-ASCII block, plus the copy. As I know the program, this routine is selected from 32 bytes on, so for texts of 32 to 63 bytes this path is the entire validation.

For the early stop, the simplest idea is to test `defects` after every block. That adds a horizontal maximum and a branch per 64 bytes to well-formed text, which is probably the usual input. I prefer to test after a group of blocks, and I choose 16 blocks, or 1024 bytes. A valid text then pays for one extra test per 1024 bytes, and a malformed one stops at the end of the group in which the defect shows. With the FF example, the new loop returns false after 1024 bytes.

Stopping early is safe because `defects` only ever gains bits. Once a bit is set, nothing that follows can clear it, so the final answer is already false. The one thing the group test must not count is a character left open at the end of the group. That is held in `prev_incomplete`, separately from `defects`, and the next bytes may well complete it. A three-byte character that straddles byte 1024 must pass, and it does, because `malformed` reads `defects` alone.

For the rest of the text, I want 16-byte steps instead of a padded block. The classifier already works on one vector and its predecessor, so nothing in the pair tables has to change. What a 16-byte step needs is the same state that the 64-byte step carries: the accumulated defects, the previous vector and the open-character bytes. I put these three into a small struct, `Utf8Scan`, together with the tables, and give it one method for each step size. Keeping them as locals would mean writing the ASCII shortcut and the state updates twice in the function body.

Each 16-byte step keeps an ASCII test of its own. Without it, an ASCII rest would run every vector through three table lookups, whereas today it needs a single test for the whole rest. With the test, an ASCII rest costs at most four short checks and no copy. The rule for ASCII is the same at both sizes: the bytes themselves cannot be wrong, but they must not follow an open character. The same rule holds at the end of the text, so I express it once, as `expect_boundary`, and call it in all three places.

The final piece is shorter than 16 bytes, and it cannot be loaded directly without reading past the end of the text. When the text has at least 16 bytes, I load its last 16 bytes and move the unread ones to the front with a table lookup. `vqtbl1q_u8` gives zero for an index out of range, so a 32-byte table of the indices 0 to 15 followed by sixteen 0xFF bytes serves every length. Loading that table at offset 16 - n brings the last n bytes forward and fills what follows with zeros.

Another way would be to check the last 16 bytes again, overlapping bytes that were already read. That needs the vector in front of them as the predecessor, which exists only from 32 bytes on, and `prev` would hold the wrong bytes for it. Moving the bytes to the front keeps `prev` valid as it stands. Texts shorter than 16 bytes still need a copy, now into a 16-byte buffer. The declaration promises any length, so that case has to remain correct even though the selection does not normally reach it.

Consider 64 ASCII bytes followed by E2 82 AC, which makes 67 bytes. Today the three bytes go into `tail` with 61 zeros after them, and four vectors are classified. Under the new code the first block passes the ASCII test. The load then starts at byte 51, the lookup table is read at offset 13, and the result is E2 82 AC followed by 13 zeros. One classification finds no defect, and both versions return true.

Now drop the AC, so that the text has 66 bytes. The final vector is E2 82 followed by zeros. At the first zero, the pair tables report nothing, but the byte two places back is E2, so `must_continue` has bit 7 set and the XOR leaves 0x80. The result is false, as it is today. The zero padding therefore still exposes a truncated sequence. If the text instead ends exactly on a vector boundary, no padding is read, and the closing `expect_boundary` adds the open-character bytes to the defects.

An empty text needs no special branch. With `len` at 0, neither loop runs, no final piece is loaded, and the state is still all zeros, so the function returns true. The present code gets the same result by breaking out of its loop. The function's signature and its results stay as they are, and the only difference a caller can notice is the time taken.

With two step sizes, the word block becomes ambiguous in the comments. I use vector for 16 bytes and block for 64 in the validator, which is why `block_defects` becomes `vector_defects` and the comment on `kIncompleteBound` speaks of a vector. The opening comment of the file also has to mention the 16-byte steps and the early stop.

Tests should compare this validator with `utf8_valid_portable` for every length from 0 to a little over 128, placing two-, three- and four-byte characters at each offset, both complete and truncated. Lengths around multiples of 16 and 64 matter most. A second group should use texts longer than 1024 bytes, with a valid character straddling byte 1024, the same character cut off there, and a lone defect in the first, the sixteenth and the seventeenth block. The early stop itself does not show in the result, so a benchmark on long malformed input is the right place to observe it.

@@ -1,5 +1,6 @@
-// UTF-8 in NEON blocks: validation in 64-byte steps (four 16-byte vectors),
-// and character count and width in 16-byte steps.
+// UTF-8 in NEON blocks: validation in 64-byte steps (four 16-byte vectors)
+// with the rest of the text in 16-byte steps, and character count and width
+// in 16-byte steps.
 //
 // The validator: every byte is classified together with the one before it
 // by three 16-entry table lookups (high nibble of the previous byte, low
@@ -7,6 +8,9 @@
 // entry is the set of defects that pair may show, and the AND of the three is
 // the set it does show.  Third and fourth bytes of long sequences are checked
 // separately from the bytes two and three places back.
+//
+// Malformed text is given up early: the defects found so far are looked at
+// after every kBlocksPerCheck blocks, not only at the end.
 #include "deserialize/utf8.hpp"
 #include "deserialize/utf8_words.hpp"
 
@@ -71,18 +75,39 @@
     // 11______: lead bytes
     kTooShort, kTooShort, kTooShort, kTooShort};
 
-// A block ends inside a character when one of its last three bytes starts a
+// A vector ends inside a character when one of its last three bytes starts a
 // sequence longer than the bytes left: saturating subtraction of these
 // bounds leaves a non-zero byte exactly there.
 alignas(16) constexpr uint8_t kIncompleteBound[16] = {
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0 - 1, 0xE0 - 1, 0xC0 - 1};
 
+// The indices 0 to 15, then 16 that are out of range: loaded at offset 16 - n,
+// they make a table lookup move the last n bytes of a vector to its front and
+// put zero bytes after them.
+alignas(32) constexpr uint8_t kLastToFront[32] = {
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// 64-byte blocks read between two looks at the defects: 1 KiB, so that
+// well-formed text hardly pays for the early exit.
+constexpr size_t kBlocksPerCheck = 16;
+
+// The last n bytes of a text, 0 < n < 16, with zero bytes after them.  n is
+// len itself when the text is shorter than a vector.
+inline uint8x16_t load_last(const uint8_t* s, size_t len, size_t n) noexcept {
+    if (len >= 16) [[likely]]
+        return vqtbl1q_u8(vld1q_u8(s + len - 16), vld1q_u8(kLastToFront + (16 - n)));
+    alignas(16) uint8_t padded[16] = {};
+    __builtin_memcpy(padded, s, len);
+    return vld1q_u8(padded);
+}
+
 struct Tables {
     uint8x16_t prev_high, prev_low, cur_high, incomplete_bound;
 };
 
-// The defects of one 16-byte block given the block before it.
-inline uint8x16_t block_defects(uint8x16_t cur, uint8x16_t prev, const Tables& t) noexcept {
+// The defects of one 16-byte vector given the vector before it.
+inline uint8x16_t vector_defects(uint8x16_t cur, uint8x16_t prev, const Tables& t) noexcept {
     const uint8x16_t prev1 = vextq_u8(prev, cur, 15);
     const uint8x16_t pair = vandq_u8(vandq_u8(vqtbl1q_u8(t.prev_high, vshrq_n_u8(prev1, 4)),
                                               vqtbl1q_u8(t.prev_low, vandq_u8(prev1, vdupq_n_u8(0x0F)))),
@@ -96,47 +121,70 @@
     return veorq_u8(pair, must_continue);
 }
 
-}  // namespace
-
-bool utf8_valid_neon(const char* text, size_t len) noexcept {
-    const Tables t{vld1q_u8(kPrevHigh), vld1q_u8(kPrevLow), vld1q_u8(kCurHigh), vld1q_u8(kIncompleteBound)};
-    const auto* s = reinterpret_cast<const uint8_t*>(text);
-    uint8x16_t defects = vdupq_n_u8(0);
-    uint8x16_t prev = vdupq_n_u8(0);
-    uint8x16_t prev_incomplete = vdupq_n_u8(0);
-
-    size_t i = 0;
-    alignas(16) uint8_t tail[64];
-    bool last = false;
-    while (!last) {
-        const uint8_t* block = s + i;
-        if (len - i < 64) {
-            // The last, partial block is read from a copy padded with ASCII
-            // zeros, which also exposes a sequence cut off by the end.
-            if (i == len) break;
-            __builtin_memset(tail, 0, sizeof tail);
-            __builtin_memcpy(tail, s + i, len - i);
-            block = tail;
-            last = true;
-        }
-        const uint8x16x4_t v = vld1q_u8_x4(block);
+// What is known of the text read so far.  Steps of both sizes leave the same
+// state, so either can follow the other.
+struct Utf8Scan {
+    Tables tables;
+    uint8x16_t defects = vdupq_n_u8(0);          // only ever gains bits
+    uint8x16_t prev = vdupq_n_u8(0);             // the last vector read
+    uint8x16_t prev_incomplete = vdupq_n_u8(0);  // non-zero if prev ends inside a character
+
+    // Reads the next 64 bytes.
+    void read_block(const uint8x16x4_t& v) noexcept {
         const uint8x16_t any = vorrq_u8(vorrq_u8(v.val[0], v.val[1]), vorrq_u8(v.val[2], v.val[3]));
         if (vmaxvq_u8(any) < 0x80) [[likely]] {
-            // All ASCII: only a character left open by the previous block can fail.
-            defects = vorrq_u8(defects, prev_incomplete);
-            prev_incomplete = vdupq_n_u8(0);
+            expect_boundary();
         } else {
-            defects = vorrq_u8(defects, block_defects(v.val[0], prev, t));
-            defects = vorrq_u8(defects, block_defects(v.val[1], v.val[0], t));
-            defects = vorrq_u8(defects, block_defects(v.val[2], v.val[1], t));
-            defects = vorrq_u8(defects, block_defects(v.val[3], v.val[2], t));
-            prev_incomplete = vqsubq_u8(v.val[3], t.incomplete_bound);
+            defects = vorrq_u8(defects, vector_defects(v.val[0], prev, tables));
+            defects = vorrq_u8(defects, vector_defects(v.val[1], v.val[0], tables));
+            defects = vorrq_u8(defects, vector_defects(v.val[2], v.val[1], tables));
+            defects = vorrq_u8(defects, vector_defects(v.val[3], v.val[2], tables));
+            prev_incomplete = vqsubq_u8(v.val[3], tables.incomplete_bound);
         }
         prev = v.val[3];
-        i += 64;
-    }
-    defects = vorrq_u8(defects, prev_incomplete);
-    return vmaxvq_u8(defects) == 0;
+    }
+
+    // Reads the next 16 bytes.
+    void read_vector(uint8x16_t v) noexcept {
+        if (vmaxvq_u8(v) < 0x80) [[likely]] {
+            expect_boundary();
+        } else {
+            defects = vorrq_u8(defects, vector_defects(v, prev, tables));
+            prev_incomplete = vqsubq_u8(v, tables.incomplete_bound);
+        }
+        prev = v;
+    }
+
+    // Before ASCII and at the end of the text, only a character left open by
+    // the bytes already read can fail.
+    void expect_boundary() noexcept {
+        defects = vorrq_u8(defects, prev_incomplete);
+        prev_incomplete = vdupq_n_u8(0);
+    }
+
+    bool malformed() const noexcept { return vmaxvq_u8(defects) != 0; }
+};
+
+}  // namespace
+
+bool utf8_valid_neon(const char* text, size_t len) noexcept {
+    Utf8Scan scan{{vld1q_u8(kPrevHigh), vld1q_u8(kPrevLow), vld1q_u8(kCurHigh), vld1q_u8(kIncompleteBound)}};
+    const auto* s = reinterpret_cast<const uint8_t*>(text);
+
+    size_t i = 0;
+    while (len - i >= 64) {
+        size_t blocks = (len - i) / 64;
+        if (blocks > kBlocksPerCheck) blocks = kBlocksPerCheck;
+        for (size_t k = 0; k < blocks; ++k, i += 64) scan.read_block(vld1q_u8_x4(s + i));
+        // A character still open here is no defect yet: the next bytes decide.
+        if (scan.malformed()) return false;
+    }
+    for (; len - i >= 16; i += 16) scan.read_vector(vld1q_u8(s + i));
+    // The zeros after the last bytes are ASCII, which also exposes a sequence
+    // cut off by the end.
+    if (i < len) scan.read_vector(load_last(s, len, len - i));
+    scan.expect_boundary();
+    return !scan.malformed();
 }
 
 // ---- character count and width ------------------------------------------------
